GRAPHPATROL searches its runtime map from the root for each added node, and rewrites both ends of an edge even when that length is already recorded. Graph rebuilds and edge length changes should cost less here, with RuntimeGraph() giving the same contents.

The hooks keep a std::map from node number to position and neighbours. OnNodeAdded uses runtime[node], which searches from the root before it inserts. OnEdgeAdded does two searches in runtime and two in the neighbour maps on every call, whatever is already stored. This matters because the base graph actor rebuilds and reports to these hooks on every change of points or transform once it is created. It also reports a changed edge length from each end, and OnEdgeLengthChanged forwards to OnEdgeAdded, so the second report writes the same two values again.

For nodes I pass runtime.end() as the hint to try_emplace. A rebuild probably reports nodes in rising order, which I still have to check in the base class. If so, each insertion is amortised constant time. If not, a wrong hint only falls back to an ordinary search, so the result is correct either way. A hash map or a vector would avoid the searches too, but RuntimeGraph() returns the std::map to callers, so the container stays.

For edges I rely on OnEdgeAdded writing both directions and OnEdgeRemoved erasing both. If a already holds b with this length, b already holds a with the same length, and the function can return. Take edge 3–7 going from 2.5 to 4, reported as (3, 7) and then (7, 3). Today each report does two node searches and two neighbour searches, eight in total. With the early return the first report still does four, while the second finds 4 under node 7 and stops after two, so the total is six. Both ends hold 4 in either case.

A new edge or a different length still reaches the write for b, so a missing node b is still created. I leave OnEdgeRemoved alone, because returning early there could skip creating an entry that runtime[b] creates today. A test should pin that both ends agree after an add, a length change reported from each end and a removal, and that nodes added out of order keep their positions.

@@ -92,13 +92,25 @@
 
 // The graph actor's changes mirrored into the patrol's own view: world positions, and each edge
 // as a neighbour of both its ends with its length.
-void GRAPHPATROL::OnNodeAdded(int32_t node, const VECTOR3& world) { runtime[node].position = world; }
+void GRAPHPATROL::OnNodeAdded(int32_t node, const VECTOR3& world)
+{
+    // Hinted at the end: a node numbered past the others goes in without a search from the root;
+    // any other number is searched for as usual.
+    runtime.try_emplace(runtime.end(), node)->second.position = world;
+}
 
 void GRAPHPATROL::OnNodeMoved(int32_t node, const VECTOR3& world) { runtime[node].position = world; }
 
 void GRAPHPATROL::OnEdgeAdded(int32_t a, int32_t b, float length)
 {
-    runtime[a].neighbours[b] = length;
+    // Both ends always hold the same length, so when a has this one already, b has it too: a
+    // length change is reported from each end, and the second report stops here.
+    const auto [edge, added] = runtime[a].neighbours.try_emplace(b, length);
+    if (!added) {
+        if (edge->second == length)
+            return;
+        edge->second = length;
+    }
     runtime[b].neighbours[a] = length;
 }
 
